The Player Of The Game tests say that Cross does nothing on the panel, yet they look at the screen only one frame after the press. A panel that Cross had started to close would still own the screen then, and the Triangle step after it would pass on that same closing. The checks on the panel going away are thin too: one test looks for the name and the picture but not the lines of the day, the other looks for nothing after hiding the panel. Make these tests fail when Cross closes the panel, from either controller, or when its name, lines or picture stay behind.

The step I distrust most is the Cross one in TheReportOpensItAndTriangleBringsTheReportBack. It calls Press(0, kCross), which runs a single frame, and then expects OSDGraphics::screen to be OSD_SCREEN_PLAYER_OF_THE_GAME. The Triangle step directly after it allows up to 60 further frames before the screen has to change, so the test itself accepts that closing is gradual. One frame is therefore too short to tell a panel that ignores Cross from one that has just begun to close.

The Triangle step makes this worse. Suppose a regression lets Cross start a closing that takes 20 frames. After the Cross press the screen is still the panel's, so the first check passes. Triangle is then pressed on the same controller, the loop runs until the screen changes about 20 frames later, and the report is back as expected. Nothing in the test fails, although Cross did the closing and Triangle may have done nothing at all.

With the new lines the same regression is caught. After each Cross press the test keeps running frames for as long as it later grants to Triangle, and it asserts that the screen is not given up in that time. In the 20-frame example the screen changes well inside the 60 frames, so the assertion stops the test at the Cross step and its message names the controller. I use ASSERT_FALSE there because the Triangle step means nothing once the panel has already gone.

I want the two waits to share one number, because the argument rests on them being equal. If the Cross wait were a separate, shorter figure, such as another Frames(30), a closing that takes 45 frames would slip through again. So the 60 becomes kCloseFrames, and a small helper, PanelLeaves, answers whether the panel gives up the screen within that many frames. Cross expects false and Triangle expects true. The fixture's Until already does this kind of bounded wait, so the helper only supplies the condition and the limit.

I considered looking at the strings' fade state right after Cross instead of waiting. That would be quicker, but it ties the test to the way the closing is animated, and a closing that begins with a delay or with a moving rod would escape it. Waiting for the screen word checks what a player would notice. The cost is about 120 more overlay frames in one test, which I accept.

Cross is also pressed only on controller index 0 today, while the panel was opened from index 1. The controller that has just chosen the item with Cross is the one most likely to press it again, so I check both. This should hold in the program as it stands, since PlayerOfGameUpdate is documented to report the panel closed once Triangle has closed it. Triangle stays on index 0, which keeps the present point that the controller that did not open the panel can close it.

Keeping the screen is not quite enough, because Cross could leave the panel up but blank. After each wait I therefore check the panel's content again: the name at (320, 288), the lines of the day at alpha 255, one picture, and the single rod at 335. The same check replaces the separate name and rod expectations made when the panel first opens, so nothing that is tested now is lost. The scripted batter has the figures {1, 3} and {11, 2}, and his one line should read "2 for 3".

The second gap is in what happens when the panel goes. After Triangle, the comment says that the panel's words and picture went with it, but only "J. Slugger" and the pictures are looked up. If the string "2 for 3" stayed live over the report, the test would still pass. The first test is weaker here: it calls PlayerOfGameHide, runs 30 frames, and checks nothing afterwards in that case.

Both places now go through ExpectPanelGone, which takes the name and the expected lines and requires that no live string reads as any of them and that no picture slot is in use. I search by text rather than by position, because the report may well have strings of its own where the panel's lines stood. For the same reason I do not look for the title, whose words are probably an item of the report's menu too. In the first test I also lengthen the wait after the hide from 30 frames to kCloseFrames, so that a hide which fades gets the same allowance as a closing by Triangle.

The checks should name their case when they fail. In the first test the helper runs once for each entry of the case table, so a SCOPED_TRACE with c.what goes before it, and the helper adds the text that was left behind. What still has to be confirmed by a run is that PlayerOfGameHide frees its strings and its picture within those 60 frames. I expect it to, because the Triangle path already shows the name and the picture gone by the time the report is back.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kDown = 0x4000, kCross = 0x40, kTriangle = 0x10;
+// The frames the panel may take to close. A button that must not close it is watched for as
+// long: right after the press a closing panel still owns the screen.
+constexpr int kCloseFrames = 60;
 
 using Figures = std::vector<std::pair<int, int>>;
 
@@ -75,6 +78,26 @@
     for (const FeRod& r : rods_.rods)
       if (r.flags & FeRod::kInUse) at.push_back(r.mover.y);
     return at;
+  }
+  // Whether the panel gives the screen up within the frames its closing may take.
+  bool PanelLeaves() {
+    return Until([] { return OSDGraphics::screen != OSD_SCREEN_PLAYER_OF_THE_GAME; }, kCloseFrames);
+  }
+  // The panel stands whole: the name on its tab, the lines of the day in full strength, one
+  // picture, and its rod the only one.
+  void ExpectPanelOf(const std::string& name, const std::vector<std::string>& lines) {
+    EXPECT_EQ(PlainTextOf(StringAt(320, 288)), name);
+    EXPECT_EQ(Lines(), lines);
+    for (const int s : LineStrings()) EXPECT_EQ(AlphaOf(s), 255) << TextOf(s);
+    EXPECT_EQ(Mugs().size(), 1u);
+    EXPECT_EQ(RodsLive(), std::vector<float>{335});
+  }
+  // The panel's words and picture are gone: no live string reads as the name or as one of
+  // the lines, wherever it stands.
+  void ExpectPanelGone(const std::string& name, const std::vector<std::string>& lines) {
+    EXPECT_TRUE(StringsOf(name).empty()) << name;
+    for (const std::string& line : lines) EXPECT_TRUE(StringsOf(line).empty()) << line;
+    EXPECT_TRUE(Mugs().empty());
   }
 };
 
@@ -149,14 +172,18 @@
     // The winning club's emblem, not the other's.
     EXPECT_GE(ClumpOf(c.winner == 1 ? FeClumpMan::kHomeLogo : FeClumpMan::kAwayLogo), 0) << c.what;
     EXPECT_EQ(ClumpOf(c.winner == 1 ? FeClumpMan::kAwayLogo : FeClumpMan::kHomeLogo), -1) << c.what;
+    // Hidden, it leaves nothing of this player behind.
     OSDGraphics::PlayerOfGameHide();
-    Frames(30);
+    Frames(kCloseFrames);
+    SCOPED_TRACE(c.what);
+    ExpectPanelGone(c.name, c.lines);
   }
 }
 
 TEST_F(PlayerOfGame, TheReportOpensItAndTriangleBringsTheReportBack) {
   LineScore::Count(0, 1, LineScore::kRuns, 1);
   fetest::GamePlayer(0, 0, "Slugger", {{40, 1}, {1, 3}, {11, 2}}, {}, 0);
+  const std::vector<std::string> lines = {"2 for 3"};
   OSDGraphics::PostGameReportOpen();
   Frames(20);
   for (int i = 0; i < 3; ++i) Press(1, kDown);
@@ -164,20 +191,23 @@
   for (int f = 0; f < 30 && OSDGraphics::screen == OSD_SCREEN_POST_GAME_REPORT; ++f) Frame();
   ASSERT_EQ(OSDGraphics::screen, OSD_SCREEN_PLAYER_OF_THE_GAME);
   Frames(30);
-  EXPECT_EQ(PlainTextOf(StringAt(320, 288)), "J. Slugger");
-  // The panel's rod, the report's header gone with the report.
-  EXPECT_EQ(RodsLive(), std::vector<float>{335});
-  // Cross does nothing here; Triangle on the other controller closes it.
-  Press(0, kCross);
-  EXPECT_EQ(OSDGraphics::screen, OSD_SCREEN_PLAYER_OF_THE_GAME);
+  // The panel with its own rod, the report's header gone with the report.
+  ExpectPanelOf("J. Slugger", lines);
+  // Cross does nothing here, on either controller: the panel keeps the screen for as long as
+  // a closing may take and still stands whole after it.
+  for (const int pad : {1, 0}) {
+    Press(pad, kCross);
+    ASSERT_FALSE(PanelLeaves()) << "Cross on controller " << pad + 1;
+    ExpectPanelOf("J. Slugger", lines);
+  }
+  // Triangle closes it, on the controller that did not open it.
   Press(0, kTriangle);
-  for (int f = 0; f < 60 && OSDGraphics::screen == OSD_SCREEN_PLAYER_OF_THE_GAME; ++f) Frame();
+  EXPECT_TRUE(PanelLeaves());
   EXPECT_EQ(OSDGraphics::screen, OSD_SCREEN_POST_GAME_REPORT);
   // The panel's rod went; the report's header has one of its own.
   EXPECT_EQ(RodsLive(), std::vector<float>{380});
   // The panel's words and picture went with it.
-  EXPECT_EQ(StringsOf("J. Slugger").size(), 0u);
-  EXPECT_TRUE(Mugs().empty());
+  ExpectPanelGone("J. Slugger", lines);
   EXPECT_EQ(OSDGraphics::PostGameReportChoiceGet(), 0);  // a fresh report
 }
 
